In `Elf32Reader`, the program headers, section headers, dynamic table and dynamic symbols are each loaded by separate code. That code repeats the allocation, the read, the cleanup on failure and, in most cases, the range check and byte swap. The dynamic table is even read into a temporary buffer and then copied.

Loading an array from the file should follow one set of rules kept in one place, so that a change to the rules cannot miss a table. Callers must see the same results and ownership as today, and the error codes for unreadable files must stay the same.

The reader loads arrays of four kinds of ELF record from the file: `Elf32_Phdr` in `init`, `Elf32_Shdr` in `readSectionHeaders`, `Elf32_Dyn` in `getDyn` and `Elf32_Sym` in `readDynSym`. Each place writes out its own version of the same sequence. It makes sure the range is plausible, allocates with `std::nothrow`, stores `kOutOfMemory` if that fails, reads, releases the array if the read fails, and swaps the records where needed. `readBytesAt(offset, size)` contains the same sequence once more for plain bytes, without the swap.

Nothing is wrong with the individual copies, as far as I can tell. The difficulty is that they have different shapes. `init` compares the range with `InFile` before it allocates, `readDynSym` compares a byte count with `getFileLength` and leaves the rest to `readData`, and `getDyn` relies on the byte version of `readBytesAt`. Someone who wants to change how a table is loaded has to recognise all of these as the same operation, and has to get the cleanup right on each exit path.

`getDyn` also does extra work because it has no typed loader to call. It reads the entries into a `uint8_t` array, allocates an `Elf32_Dyn` array of the same size, copies the bytes across and deletes the first array. For a `p_filesz` of 100 and 8-byte entries, `count` is 12, so 96 bytes are read into one allocation and then copied into a second allocation of 96 bytes. With a typed read, the 96 bytes go straight into the final array.

I want one template, `readRawRecords`, that computes the byte size in 64 bits, checks the range against the file length, allocates, reads, and frees the array if the read fails. A second template, `readRecords`, calls it and then applies `swapEndian` to each record when the reader reports that swapping is required. Overload resolution picks the right `swapEndian` for the record type, so the loop does not have to be written out for each table.

The two layers are there because of `getDyn`. It swaps its entries in a loop of its own, which ends at the terminator and leaves whatever follows in the file's byte order. If I sent it through `readRecords`, the entries after the terminator would come back with different values. That may well be harmless, but this work is not meant to change results, so `getDyn` takes the raw form and keeps its loop.

The templates are free functions in the anonymous namespace rather than private members. Declaring members would mean changing the class, and nothing here needs private access: `readBytesAt`, `getFileLength` and `swap` are all public. The only piece of reader state they write is the error, and I pass its address in explicitly. `InFile` is private, so `readRawRecords` compares the 64-bit sum with `getFileLength` itself, and the `readBytesAt` call that follows still runs its own check.

I considered holding the arrays in `std::unique_ptr`. Public functions such as `readSectionHeaders` return raw arrays that the caller deletes, so every call site would end in `release()`. Once the sequence exists in one place, there is a single failure path with something to free, and a plain `delete[]` there is easier to follow than a smart pointer that never leaves the helper.

The error rule needs care, because the places do not treat a failed read alike. `init` stores `kReadError`, while `readSectionHeaders` and the byte version of `readBytesAt` return null and leave `error_` as it was. I take the quieter rule for the helper: a bad range or a short read only gives null, and a failed allocation also stores `kOutOfMemory`. `init` then sets `kReadError` itself when the result is null and `error_` is still `kNoError`. The second half of that test matters, because without it a failed allocation in `init` would be reported as a read error.

Take a file of 100 bytes whose header gives `e_phoff` 52, `e_phnum` 3 and the right entry size. The table needs 96 bytes and would end at 148. Today `InFile` rejects this, and `init` stores `kReadError` with `program_headers_` null. In the new form the entry size test passes, `readRawRecords` finds 148 greater than 100 and returns null before it allocates, and `init` stores `kReadError`. With a file of 148 bytes both forms read the three headers, and both swap them if the byte order differs from the host's.

`readDynSym` needs one more step than the others, because the symbol table is given by address. Today it allocates first and lets `readData` translate the address. In the new form it calls `offsetOfAddress` first and then reads at the resulting offset. An address that no segment holds still gives null and `kReadError`, and now no array is allocated for it. The one difference is the case where the address is unmapped and memory is also exhausted: `error_` then holds `kReadError` instead of `kOutOfMemory`. I accept that, since the unmapped address is the more useful thing to report.

The existing bound in `readDynSym` has to stay, because `n * kSymSize` is passed to `offsetOfAddress` as a 32-bit value. The comment beside it names `readData` as the place where the product goes, so it has to name `offsetOfAddress` instead. `*count` is already 0 at that point and must only become `n` when the symbols have really been loaded, so I set it after checking the array.

An empty byte range is the other edge. `readBytesAt` currently allocates one byte when `size` is 0, so that the result is not null. Array `new` with a count of 0 already gives a non-null pointer that can be deleted, so the special case can go and an empty range within the file still succeeds. A read of 0 bytes at offset 100 in a 100-byte file therefore returns a buffer, while 1 byte at the same offset returns null.

`readProgramHeaders` and `readDynamicTable` do not read the file themselves. They copy a cached array, but they repeat the same allocation, `kOutOfMemory` and `memcpy` steps, so a small `copyRecords` helper serves both. `readDynamicTable` writes its count only after the copy exists, which leaves the count at 0 when allocation fails, as it is now.

Tests should show that results are equal before and after. I would load one image in both byte orders and compare program headers, section headers, dynamic entries and symbols field by field. I would add a table that ends exactly at the end of the file and one that runs past it, checking `error()` in each case: `init` must give `kReadError`, while `readSectionHeaders` must leave `error_` alone. A dynamic table with an entry after `DT_NULL` in a swapped file would pin down the raw path, and an unmapped `DT_SYMTAB` address should give null, a count of 0 and `kReadError`.

@@ -3,7 +3,8 @@
  * its program headers, sections and dynamic data. The constructors lead to init, which leaves its
  * outcome in error_; later calls go through InFile before they touch the stream. Dynamic entries
  * and strings are loaded on first use and kept until Reset, and pointers to them belong to the
- * reader. The read methods that return non-const arrays give the caller a copy to delete.
+ * reader. The read methods that return non-const arrays give the caller a copy to delete. Every new
+ * array that is filled from the file comes from readRawRecords, which checks, allocates and reads.
  */
 #include "elf/Elf32Reader.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 const char kUnknownName[] = "???";
+
+// Reads count records at a file offset into a new array (delete[]), in the file's byte order. A
+// range outside the file or a short read returns null without touching error; a failed allocation
+// returns null and stores kOutOfMemory there.
+template <typename Record>
+Record* readRawRecords(Elf32Reader& reader, uint32_t offset, uint32_t count, int* error) {
+    // Computed in 64 bits, so that neither the product nor the sum can wrap. Checked before
+    // allocating, so a corrupt count never asks for more memory than the file has.
+    uint64_t bytes = uint64_t{count} * sizeof(Record);
+    if (offset + bytes > reader.getFileLength()) {
+        return nullptr;
+    }
+    Record* records = new (std::nothrow) Record[count];
+    if (records == nullptr) {
+        *error = Elf32Reader::kOutOfMemory;
+        return nullptr;
+    }
+    // bytes is at most the 32-bit file length here, so the cast loses nothing.
+    if (!reader.readBytesAt(records, offset, static_cast<uint32_t>(bytes))) {
+        delete[] records;
+        return nullptr;
+    }
+    return records;
+}
+
+// The same, with every record converted to host byte order.
+template <typename Record>
+Record* readRecords(Elf32Reader& reader, uint32_t offset, uint32_t count, int* error) {
+    Record* records = readRawRecords<Record>(reader, offset, count, error);
+    if (records != nullptr && reader.swap()) {
+        for (uint32_t i = 0; i < count; ++i) {
+            swapEndian(records[i]);
+        }
+    }
+    return records;
+}
+
+// Copies records that are already in memory into a new array (delete[]). A failed allocation
+// returns null and stores kOutOfMemory in error.
+template <typename Record>
+Record* copyRecords(const Record* records, uint32_t count, int* error) {
+    Record* copy = new (std::nothrow) Record[count];
+    if (copy == nullptr) {
+        *error = Elf32Reader::kOutOfMemory;
+        return nullptr;
+    }
+    std::memcpy(copy, records, sizeof(Record) * count);
+    return copy;
+}
 
 } // namespace
 
@@ -150,26 +200,14 @@
         return;
     }
     // The table is read as one array, which works just when the file's entry size equals ours.
-    // Checking the range first also keeps the allocation within the file's size.
-    if (header_.e_phentsize != kPhdrSize || !InFile(header_.e_phoff, uint64_t{header_.e_phnum} * kPhdrSize)) {
+    if (header_.e_phentsize != kPhdrSize) {
         error_ = kReadError;
         return;
     }
-    program_headers_ = new (std::nothrow) Elf32_Phdr[header_.e_phnum];
-    if (program_headers_ == nullptr) {
-        error_ = kOutOfMemory;
-        return;
-    }
-    if (!readBytesAt(program_headers_, header_.e_phoff, uint32_t{header_.e_phnum} * kPhdrSize)) {
-        delete[] program_headers_;
-        program_headers_ = nullptr;
+    program_headers_ = readRecords<Elf32_Phdr>(*this, header_.e_phoff, header_.e_phnum, &error_);
+    // A failed allocation has already set error_; any other failure is a read error.
+    if (program_headers_ == nullptr && error_ == kNoError) {
         error_ = kReadError;
-        return;
-    }
-    if (swap_) {
-        for (uint32_t i = 0; i < header_.e_phnum; ++i) {
-            swapEndian(program_headers_[i]);
-        }
     }
 }
 
@@ -203,21 +241,8 @@
 // The caller owns the buffer. A range outside the file or a short read returns null without
 // touching error_; a failed allocation sets kOutOfMemory.
 uint8_t* Elf32Reader::readBytesAt(uint32_t offset, uint32_t size) {
-    // Checked before allocating, so a corrupt size never asks for more memory than the file has.
-    if (!InFile(offset, size)) {
-        return nullptr;
-    }
-    // One byte is allocated for a zero size, so an empty range succeeds with a non-null buffer.
-    uint8_t* buffer = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-    if (buffer == nullptr) {
-        error_ = kOutOfMemory;
-        return nullptr;
-    }
-    if (!readBytesAt(buffer, offset, size)) {
-        delete[] buffer;
-        return nullptr;
-    }
-    return buffer;
+    // Array new never gives null for a zero size, so an empty range succeeds with a non-null buffer.
+    return readRawRecords<uint8_t>(*this, offset, size, &error_);
 }
 
 // Returns a copy that the caller may change and must delete. The reader's own table stays intact
@@ -226,13 +251,7 @@
     if (program_headers_ == nullptr) {
         return nullptr;
     }
-    Elf32_Phdr* copy = new (std::nothrow) Elf32_Phdr[header_.e_phnum];
-    if (copy == nullptr) {
-        error_ = kOutOfMemory;
-        return nullptr;
-    }
-    std::memcpy(copy, program_headers_, sizeof(Elf32_Phdr) * header_.e_phnum);
-    return copy;
+    return copyRecords(program_headers_, header_.e_phnum, &error_);
 }
 
 Elf32_Shdr* Elf32Reader::readSectionHeaders() {
@@ -241,25 +260,10 @@
     if (error_ != kNoError && error_ != kOutOfMemory) {
         return nullptr;
     }
-    if (header_.e_shnum == 0 || header_.e_shentsize != kShdrSize ||
-        !InFile(header_.e_shoff, uint64_t{header_.e_shnum} * kShdrSize)) {
-        return nullptr;
-    }
-    Elf32_Shdr* headers = new (std::nothrow) Elf32_Shdr[header_.e_shnum];
-    if (headers == nullptr) {
-        error_ = kOutOfMemory;
-        return nullptr;
-    }
-    if (!readBytesAt(headers, header_.e_shoff, uint32_t{header_.e_shnum} * kShdrSize)) {
-        delete[] headers;
-        return nullptr;
-    }
-    if (swap_) {
-        for (uint32_t i = 0; i < header_.e_shnum; ++i) {
-            swapEndian(headers[i]);
-        }
-    }
-    return headers;
+    if (header_.e_shnum == 0 || header_.e_shentsize != kShdrSize) {
+        return nullptr;
+    }
+    return readRecords<Elf32_Shdr>(*this, header_.e_shoff, header_.e_shnum, &error_);
 }
 
 uint8_t* Elf32Reader::readSectionData(const Elf32_Shdr& shdr) {
@@ -318,18 +322,11 @@
     // Rounded down to whole entries: with 8-byte entries, 100 bytes hold 12 and the last 4 bytes
     // are dropped.
     uint32_t count = segment->p_filesz / kDynSize;
-    uint8_t* bytes = readBytesAt(segment->p_offset, count * kDynSize);
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    dynamic_ = new (std::nothrow) Elf32_Dyn[count];
+    // Read in the file's byte order, because the loop below swaps no further than the terminator.
+    dynamic_ = readRawRecords<Elf32_Dyn>(*this, segment->p_offset, count, &error_);
     if (dynamic_ == nullptr) {
-        delete[] bytes;
-        error_ = kOutOfMemory;
-        return nullptr;
-    }
-    std::memcpy(dynamic_, bytes, count * kDynSize);
-    delete[] bytes;
+        return nullptr;
+    }
     dynamic_count_ = count;
     if (swap_) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -364,13 +361,8 @@
     if (table == nullptr) {
         return nullptr;
     }
-    Elf32_Dyn* copy = new (std::nothrow) Elf32_Dyn[dynamic_count_];
-    if (copy == nullptr) {
-        error_ = kOutOfMemory;
-        return nullptr;
-    }
-    std::memcpy(copy, table, sizeof(Elf32_Dyn) * dynamic_count_);
-    if (count != nullptr) {
+    Elf32_Dyn* copy = copyRecords(table, dynamic_count_, &error_);
+    if (copy != nullptr && count != nullptr) {
         *count = dynamic_count_;
     }
     return copy;
@@ -458,25 +450,17 @@
     const Elf32_Dyn* symtab = findDyn(DT_SYMTAB);
     uint32_t n = computeDynSymSize();
     // Keeps a corrupt count from causing a huge allocation. Since the byte size cannot exceed the
-    // 32-bit file length, the 32-bit product passed to readData below cannot wrap either.
+    // 32-bit file length, the 32-bit product passed to offsetOfAddress below cannot wrap either.
     if (symtab == nullptr || n == 0 || uint64_t{n} * kSymSize > getFileLength()) {
         return nullptr;
     }
-    Elf32_Sym* symbols = new (std::nothrow) Elf32_Sym[n];
-    if (symbols == nullptr) {
-        error_ = kOutOfMemory;
-        return nullptr;
-    }
-    if (!readData(symbols, symtab->d_val, n * kSymSize)) {
-        delete[] symbols;
-        return nullptr;
-    }
-    if (swap_) {
-        for (uint32_t i = 0; i < n; ++i) {
-            swapEndian(symbols[i]);
-        }
-    }
-    if (count != nullptr) {
+    // DT_SYMTAB holds an address, which has to be mapped before the records can be read.
+    uint32_t offset = 0;
+    if (!offsetOfAddress(symtab->d_val, n * kSymSize, &offset)) {
+        return nullptr;
+    }
+    Elf32_Sym* symbols = readRecords<Elf32_Sym>(*this, offset, n, &error_);
+    if (symbols != nullptr && count != nullptr) {
         *count = n;
     }
     return symbols;
